Comparing version strings that contain non-ASCII text does far more work than the answer needs. Both texts are cut into complete lists of separately stored tokens, and the shorter list is then padded with more of them, before the first position is looked at. A difference in the major number therefore costs as much as a difference at the very end, and memory grows with the token count. Such comparisons should read only as far as the deciding position and should store no token copies. The results of comparing and splitting must stay exactly as they are, including how shorter versions are padded.

The comparison has two routes. The ASCII route reads both texts as token streams and stops at the first position that decides. The UTF-16 route, compareVersionsByTokens, lower-cases both texts, calls splitVersionString on each, pads the shorter vector and only then starts its loop. The second route is the one taken when a token could touch a non-ASCII byte, so one accented letter is enough to move a comparison from the cheap scheme to the expensive one.

The cost comes from the order of the steps. splitVersionString walks the whole text and pushes a std::u16string for each token, and the padding loop pushes further strings until the shorter list reaches n. The loop that decides runs last, although it returns as soon as one position differs. Short tokens probably fit inside the string object itself, but the vectors still grow with the number of tokens.

Take "2.0é" against "1.0é" on the UTF-16 route. Today each side becomes the four tokens "2", ".", "0" and "é", so there are eight strings in two vectors. The loop then looks at position 0, sees two numbers with the values 2 and 1, and returns 1. Six of the eight strings are never compared. With streams, each side produces just its first token, "2" and "1", and the answer is the same 1.

The remedy is to give the UTF-16 route a stream as well. I want a class UnicodeTokens with the same shape as AsciiTokens: exhausted() tells whether the text's own tokens are used up, and next() yields the next token or, past the end, the padding. Its tokens are std::u16string_view values into the lower-cased text, so producing one only moves a view forward. The lower-cased copy of each text remains, because word comparison depends on it.

A smaller step would be to keep the vectors and store views in them instead of strings. That avoids the string objects, but it still splits both texts to the end and still pads a list before deciding anything. The stream removes both costs, and the file already has the pattern in AsciiTokens, so a reader meets one idea twice instead of two different ones.

I also considered one loop shared by both routes. The ASCII stream can refuse a text, while the UTF-16 stream never does, and the two compare words differently: one folds case while it compares, the other receives lower-cased text. A common template would need a failure flag that is always false on one side and an overload for words. I prefer two short loops that both call decide.

splitVersionString should use the same stream. Otherwise the rule for cutting tokens would exist twice in the UTF-16 code, and the public split could drift away from what the comparison actually reads. The function becomes a loop that copies tokens into the vector until exhausted() is true. It never calls next() after that point, so no padding enters the list, and an empty or all-blank text still gives an empty vector because the constructor trims first.

The cutting rule itself has to survive unchanged. Units of one class extend the current token, except separators, which stay single. So "--" gives two tokens, while "**" gives one token, which typeOfCharacter reads as a separator because it is not exactly one "*". The present loop compares each unit with the class of the unit before it. Comparing with the class of the token's first unit is equivalent, since a token only grows while the classes are equal.

There is a subtle point about characters outside the BMP. Splitting classifies single UTF-16 units, and each half of a surrogate pair reads as a word character. The comparison, however, classifies the whole token, and there U+1D7CF is a decimal digit, so the token counts as a number. If the stream handed out the class it used for cutting, that result would change. I therefore let next() return only the text and keep calling typeOfCharacter on the complete token in the loop.

Padding needs the same care. Today the shorter list receives "." and "0" pairs up to n, and an odd gap leaves one extra string that is never read. For "é1" against "é1b" the left side has two tokens and the right side three, so both "." and "0" are appended although position 2 is the last one read. That position sets "." against "b", and since a separator ranks above a word, the result is 1. The stream yields just the "." and gives the same 1.

For a longer gap, take "é" against "é.0.1". The left side continues with ".", "0", ".", "0", and the last position sets 0 against 1, so the answer is -1 before and after. The loop condition, which runs until both streams are exhausted, visits exactly as many positions as n counts today, because n is the larger token count. The padding rule is currently spelled out separately in each route, so I want a small paddingClass function that both streams consult. AsciiTokens keeps its empty text and value 0 for these tokens.

Views bring a lifetime hazard that the vectors do not have. Passing lowercased(a) straight into the stream would leave it pointing into a destroyed temporary. In compareVersionsByTokens I keep the two lower-cased strings as named constants that live as long as the loop. I also delete the constructor that takes a std::u16string rvalue, so that this mistake fails to compile. Named strings and string views still select the other constructor.

Nothing changes for callers. The signatures stay, splitVersionString still returns owned strings, and word order is still the sign of a unit-by-unit compare, which a string view performs like a string. The fuzzer already checks that the result is antisymmetric and that both routes agree, which is a good guard for this kind of rewrite. The header's description of compareVersionsByTokens speaks of split lists; it stays right about the answers, if no longer about how they are reached. The overview comment at the top of the source does describe the mechanism, so it has to follow.

Tests should pin the places where list and stream could part: even and odd gaps on the UTF-16 route, in both argument orders; a text that is only white space against "0"; a single "*" beside "**"; and a digit outside the BMP against its ASCII counterpart. For splitting, a version shorter than its rival never enters the picture, but checking that "é1" yields exactly two tokens would catch padding that leaks into the list. All of these have the same expected values under the present code.

@@ -2,8 +2,9 @@
  * Orders version strings by two routes that share one decision rule. compareVersions first tries
  * compareAscii, which reads both texts as ASCII token streams padded without end by ".", "0"
  * pairs. It gives up with nullopt as soon as a token could touch a non-ASCII byte, and only then
- * are both texts converted to UTF-16, lower-cased, split into lists, padded and compared position
- * by position. In both routes decide ranks differing classes, numbers are settled by value and
+ * are both texts converted to UTF-16, lower-cased and read as token streams with the same padding.
+ * Either route stops at the first position that decides.
+ * In both routes decide ranks differing classes, numbers are settled by value and
  * words by case-folded text, and separators and wildcards equal their own kind.
  */
 #include "fennick/Runtime/Values/VersionOrder.h"
@@ -81,6 +82,12 @@
 int sign(int difference) { return (difference > 0) - (difference < 0); }
 
 int compareValues(std::int64_t a, std::int64_t b) { return (a > b) - (a < b); }
+
+// Past its last token, a version reads as "." and "0" in turn, without limit; `index` counts these
+// padding tokens from 0. Both routes pad by this rule, so "1" equals "1.0" in either.
+constexpr TokenClass paddingClass(std::size_t index) {
+  return index % 2 == 0 ? TokenClass::Separator : TokenClass::Number;
+}
 
 // The decision for one position; nullopt means "go on".
 std::optional<int> decide(TokenClass ta, TokenClass tb) {
@@ -144,10 +151,9 @@
   AsciiToken next() {
     AsciiToken token;
     if (exhausted()) {
-      // Past the end, the stream alternates "." and "0" (empty text, value 0) without limit, so
-      // the other side decides when the loop ends.
-      const bool dot = (padding_++ % 2) == 0;
-      token.cls = dot ? TokenClass::Separator : TokenClass::Number;
+      // Past the end, the stream yields padding (empty text, value 0) without limit, so the other
+      // side decides when the loop ends.
+      token.cls = paddingClass(padding_++);
       return token;
     }
     const char* start = cursor_;
@@ -227,6 +233,41 @@
 
 // -- General path ------------------------------------------------------------------
 
+// Yields the tokens of a UTF-16 version, then the ".", "0" padding. The
+// tokens are views into the text given to the constructor, which must outlive
+// them; nothing is copied, and nothing is read beyond the token asked for.
+class UnicodeTokens {
+ public:
+  explicit UnicodeTokens(std::u16string_view text) : rest_(trimmed(text)) {}
+  // A temporary string would be gone before the first token is read.
+  explicit UnicodeTokens(std::u16string&&) = delete;
+
+  bool exhausted() const { return rest_.empty(); }
+
+  std::u16string_view next() {
+    if (exhausted()) return paddingClass(padding_++) == TokenClass::Separator ? u"." : u"0";
+    // Units of one class form one token, except separators, which stay single. A run of "*" is one
+    // token, which typeOfCharacter reads as a separator unless it is exactly one "*".
+    const TokenClass cls = classAt(0);
+    std::size_t length = 1;
+    if (cls != TokenClass::Separator)
+      while (length < rest_.size() && classAt(length) == cls) ++length;
+    const std::u16string_view token = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return token;
+  }
+
+ private:
+  // The class of a single UTF-16 unit. Both halves of a surrogate pair read as word characters, so
+  // a pair always stays within one token.
+  TokenClass classAt(std::size_t index) const {
+    return VersionOrder::typeOfCharacter(rest_.substr(index, 1));
+  }
+
+  std::u16string_view rest_;  // what has not been yielded yet
+  std::size_t padding_ = 0;
+};
+
 std::u16string lowercased(std::u16string_view text) {
   // The first call assumes lower-casing keeps the length. On U_BUFFER_OVERFLOW_ERROR, length holds
   // the needed size and the second call uses it. The empty locale selects the root rules.
@@ -264,47 +305,29 @@
 
 std::vector<std::u16string> VersionOrder::splitVersionString(std::u16string_view version) {
   std::vector<std::u16string> tokens;
-  const std::u16string_view text = trimmed(version);
-  if (text.empty()) return tokens;
-  std::u16string current(1, text[0]);
-  TokenClass currentClass = typeOfCharacter(text.substr(0, 1));
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    const TokenClass cls = typeOfCharacter(text.substr(i, 1));
-    // Units of one class extend the current token, except separators, which stay single. A run of
-    // "*" merges into one token, which typeOfCharacter reads as a separator unless it is exactly
-    // one "*".
-    if (cls == currentClass && cls != TokenClass::Separator) {
-      current += text[i];
-    } else {
-      tokens.push_back(std::move(current));
-      current.assign(1, text[i]);
-    }
-    currentClass = cls;
-  }
-  tokens.push_back(std::move(current));
+  // Reading stops with the text's own tokens, so no padding enters the list.
+  for (UnicodeTokens stream(version); !stream.exhausted();) tokens.emplace_back(stream.next());
   return tokens;
 }
 
 int VersionOrder::compareVersionsByTokens(std::u16string_view a, std::u16string_view b) {
-  std::vector<std::u16string> left = splitVersionString(lowercased(a));
-  std::vector<std::u16string> right = splitVersionString(lowercased(b));
-  const std::size_t n = std::max(left.size(), right.size());
-  // n is taken before padding. Each pass appends a "." and "0" pair, so an odd gap adds one extra
-  // token that the loop up to n never reads.
-  for (auto* shorter : {&left, &right})
-    for (std::size_t index = shorter->size(); index < n; index += 2) {
-      shorter->push_back(u".");
-      shorter->push_back(u"0");
-    }
-  for (std::size_t i = 0; i < n; ++i) {
-    const TokenClass ta = typeOfCharacter(left[i]), tb = typeOfCharacter(right[i]);
+  // The streams hand out views into these two strings, so the strings have to outlive the loop.
+  const std::u16string lowerA = lowercased(a);
+  const std::u16string lowerB = lowercased(b);
+  UnicodeTokens left(lowerA), right(lowerB);
+  // The loop ends once both texts are used up; until then the shorter one goes on with padding.
+  while (!(left.exhausted() && right.exhausted())) {
+    const std::u16string_view tokenA = left.next(), tokenB = right.next();
+    // The class is that of the whole token, not of its first unit: a digit outside the BMP is cut
+    // as a word, but the complete token is a number.
+    const TokenClass ta = typeOfCharacter(tokenA), tb = typeOfCharacter(tokenB);
     if (auto decided = decide(ta, tb)) return *decided;
     if (ta == TokenClass::Number) {
-      if (int order = compareValues(decimalValue(left[i]), decimalValue(right[i]))) return order;
+      if (int order = compareValues(decimalValue(tokenA), decimalValue(tokenB))) return order;
     } else if (ta == TokenClass::String) {
       // Words compare by UTF-16 unit on their lower-cased text; compare may return any magnitude,
       // so sign maps it to -1, 0 or 1.
-      if (int order = sign(left[i].compare(right[i]))) return order;
+      if (int order = sign(tokenA.compare(tokenB))) return order;
     }
   }
   return 0;
